The present thread tests use a player whose Draw returns at once, so they never catch the thread in the middle of a picture. A slow window is what the thread exists for, yet its promises there go unchecked. Cover that situation: one picture may wait behind the one being drawn, and handing over another waits. Draining waits for both the picture being drawn and the one waiting. A decoded frame stays alive while it is drawn and is let go afterwards. The tests must not depend on lucky timing to pass, and existing checks stay.

RecordingPlayer::Draw takes the record's mutex, notes the frame index and the mode, and returns. Nothing in it can last. A test that hands pictures over therefore has no way to know that the present thread is inside Draw at a given moment, and no way to keep it there. The present code can check which pictures were drawn and in what order, but not what Submit or Drain do while a picture is still being drawn.

That gap matters because a slow window is the reason for having CPresentThread. Its documented contract is that one picture waits at most, that Submit waits while the previous picture has not been taken, that Drain waits until every picture handed over has been drawn or refused, and that a job's frame is let go before the next wait. Pacing depends on the first two points, and the release of decoded frames depends on the last one.

Take a faulty Submit that queues without limit. With pictures 1, 2 and 3 and the present Draw, the record ends as 1, 2, 3, exactly as for a correct Submit, so the recorded order cannot tell the two apart. With Draw held on picture 1, the third Submit of the faulty version returns while no Draw has finished. The new check then reads 0 where it requires at least 1. The correct version cannot return before picture 2 is taken, and picture 2 is only taken after the Draw of picture 1 has returned, so it reads 1 or more.

So the player needs a gate. I put it in Record, which the tests and the player already share. A flag named hold keeps a Draw that has begun waiting, a condition variable announces both the start of a Draw and the lifting of the hold, and finished counts the Draws that are about to return. Since hold is false by default, a test that does not ask for it gets a Draw that passes straight through.

I considered making Draw sleep for a fixed time instead. That would be shorter, but a test could then only guess whether picture 1 was still being drawn when it submitted picture 2, and a busy machine would make the guess wrong. With the gate, AwaitDrawn(1) returns true only once Draw has begun, and the picture stays in Draw until LetGo is called. A second player class with the gate would also work, but it would repeat the recording code for no benefit.

The frame index is pushed before the wait, so drawn now means that a Draw has begun, and the comment on that member has to say so. Completion is what finished is for. The return value still depends only on the left edge of the rectangle, so the stand-in for a window that cannot be seen keeps working.

The first new test holds picture 1 in Draw and submits picture 2 from the test thread. This Submit has to return while finished is still 0, because the slot behind the current picture is free. Picture 3 goes in from another thread, which reads finished as soon as Submit returns. After the hold is lifted, the record must contain 1, 2, 3.

The drain test uses the same starting position: picture 1 is being drawn and picture 2 waits. A second thread calls Drain and then reads finished, which must be exactly 2. A Drain that looked only at the waiting slot could return too early and read 1, and one that ignored both would read 0 before the hold is lifted.

Both tests sleep for 50 ms before LetGo. The sleep only gives a call that wrongly fails to wait the time to show itself. If the helper thread starts late on a loaded machine, a correct implementation still reads the expected counts, because the counts follow from the order of events and not from the clock. A short sleep can therefore let a fault slip through in a rare run, but it cannot make correct code fail.

For the frame, CPictureHolder is opaque outside the codec library, so a test cannot construct one. The aliasing constructor of std::shared_ptr solves this: the holder shares ownership of a plain int and stores a null pointer, and a weak_ptr to that int tells whether anyone still owns the frame. The constructor may copy its argument instead of moving from it, so the test resets its own frame pointer explicitly. The job is moved into Submit, which leaves no owner in the test. The recording player never dereferences the holder, so the null pointer is harmless.

While Draw is held, the weak_ptr must not be expired. After LetGo and Drain it must expire, and I poll for that up to the deadline instead of demanding it in the instant Drain returns. The contract promises release before the thread's next wait, not before Drain wakes up, and the test should not require more than that. A thread that kept its last job until the next picture arrived would never let the weak_ptr expire here, and the check would fail.

Waiting needs limits, otherwise a fault becomes a hung test run. Both AwaitDrawn and the hold in Draw give up after kPatience, which is 60 seconds. This also covers an ASSERT that leaves a test while hold is still set: the Draw ends by itself, so the destructor of CPresentThread can presumably finish joining. While a helper thread exists, the tests use EXPECT on the main path, because returning with a joinable std::thread would terminate the process.

The stop test already needs to know when pictures are flowing, and it finds out with a loop that yields, locks the record and compares drawn.size() with 20 until a 60 second deadline. AwaitDrawn(20) asks the same question without spinning. With 19 entries at the deadline, both forms give false, and with 20 both give true. The expectation on flowing and the Stop call after it stay as they are, with the same limit.

I leave one thing out on purpose. Stop drops a picture the thread has not taken, but a test has no signal for the moment at which Stop has been registered inside a held Draw. Asserting that picture 2 is never drawn would then rest on a sleep being long enough, which is the kind of timing dependence I want to avoid. The opening comment of the tests needs to mention that the player can be held, since that is now part of what it does.

@@ -1,12 +1,14 @@
 // Show mode's present thread: every picture handed over is drawn once, in
 // order, and the player lives on that one thread from Init to UnInit (an
 // OpenGL context cannot follow pictures from thread to thread). The player
-// here records what it is asked; the real player's pixels are checked by the
-// show mode tests.
+// here records what it is asked and can be held in the middle of a Draw, as a
+// slow window would hold it; the real player's pixels are checked by the show
+// mode tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +19,33 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPatience{60};      // after this a wait has failed
+constexpr std::chrono::milliseconds kGrace{50};    // for a call that wrongly does not wait to return
+
 struct Record {
     std::mutex mutex;
+    std::condition_variable changed;       // a Draw began or the hold was lifted
     std::vector<std::thread::id> threads;  // of Init, every Draw and UnInit
-    std::vector<int64_t> drawn;            // frame indices
+    std::vector<int64_t> drawn;            // frame indices, noted as each Draw begins
     std::vector<int> modes;
+    size_t finished = 0;  // Draws about to return
+    bool hold = false;    // while set, a Draw that has begun does not return
     bool released = false;
+
+    // Waits until count Draws have begun; false when they do not in time.
+    bool AwaitDrawn(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return drawn.size() >= count; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+    size_t Finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 class RecordingPlayer : public video_player::IVideoPlayInterface {
@@ -36,9 +59,12 @@
     int Draw(const codec_interface::CVideoDecodeOutParam& picture, const video_player::DisplayRect& rect,
              int mode) override {
         Note();
-        std::lock_guard<std::mutex> lock(m_record->mutex);
+        std::unique_lock<std::mutex> lock(m_record->mutex);
         m_record->drawn.push_back(picture.frameIndex);
         m_record->modes.push_back(mode);
+        m_record->changed.notify_all();
+        m_record->changed.wait_for(lock, kPatience, [this] { return !m_record->hold; });
+        ++m_record->finished;
         return rect.left % 2 == 0 ? 0 : 1;
     }
     void UnInit() override {
@@ -123,6 +149,70 @@
     EXPECT_EQ(record->drawn, std::vector<int64_t>{7});
 }
 
+TEST(PresentThread, OnePictureWaitsBehindASlowDrawAndTheNextHandOverWaits) {
+    auto record = std::make_shared<Record>();
+    record->hold = true;
+    CPresentThread present;
+    ASSERT_TRUE(present.Start(Maker(record), nullptr));
+    ASSERT_TRUE(present.Submit(Job(1)));
+    ASSERT_TRUE(record->AwaitDrawn(1));
+    EXPECT_TRUE(present.Submit(Job(2)));
+    EXPECT_EQ(record->Finished(), 0u) << "the second picture need not wait for the first to be drawn";
+
+    size_t finished = 0;
+    std::thread decoder([&] {
+        EXPECT_TRUE(present.Submit(Job(3)));
+        finished = record->Finished();
+    });
+    std::this_thread::sleep_for(kGrace);
+    record->LetGo();
+    decoder.join();
+    EXPECT_GE(finished, 1u) << "the third picture was accepted while the second still waited";
+    present.Drain();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_EQ(record->drawn, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(PresentThread, DrainWaitsForThePictureBeingDrawnAndTheOneWaiting) {
+    auto record = std::make_shared<Record>();
+    record->hold = true;
+    CPresentThread present;
+    ASSERT_TRUE(present.Start(Maker(record), nullptr));
+    ASSERT_TRUE(present.Submit(Job(1)));
+    ASSERT_TRUE(record->AwaitDrawn(1));
+    ASSERT_TRUE(present.Submit(Job(2)));
+    size_t finished = 0;
+    std::thread drainer([&] {
+        present.Drain();
+        finished = record->Finished();
+    });
+    std::this_thread::sleep_for(kGrace);
+    record->LetGo();
+    drainer.join();
+    EXPECT_EQ(finished, 2u);
+}
+
+TEST(PresentThread, KeepsAFrameWhileItIsDrawnAndLetsItGoAfterwards) {
+    auto record = std::make_shared<Record>();
+    record->hold = true;
+    CPresentThread present;
+    ASSERT_TRUE(present.Start(Maker(record), nullptr));
+    auto frame = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = frame;
+    PresentJob job = Job(1);
+    // The holder is opaque here: an empty one that shares the ownership of frame.
+    job.picture.holder = std::shared_ptr<const codec_interface::CPictureHolder>(frame, nullptr);
+    frame.reset();
+    ASSERT_TRUE(present.Submit(std::move(job)));
+    ASSERT_TRUE(record->AwaitDrawn(1));
+    EXPECT_FALSE(alive.expired()) << "the frame went away under the player";
+    record->LetGo();
+    present.Drain();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!alive.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(alive.expired()) << "an idle thread keeps the last frame";
+}
+
 TEST(PresentThread, StopsWhileAnotherThreadKeepsHandingOver) {
     auto record = std::make_shared<Record>();
     CPresentThread present;
@@ -134,13 +224,7 @@
         }
     });
     // Wait until pictures flow, then stop under the submitting thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool flowing = false;
-    while (!flowing && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(record->mutex);
-        flowing = record->drawn.size() >= 20;
-    }
+    const bool flowing = record->AwaitDrawn(20);
     present.Stop();
     EXPECT_TRUE(flowing) << "the pictures never flowed";
     decoder.join();
